The section recap tests leave gaps in what they pin down. They would accept a recap shown before its rows have arrived, or shown twice. The figures of the sub-section row are unchecked, as are the cost sums of the section rows. Two lines of the sample body, 4 and 8, are never the current line, and no test has a document that opens with a section heading. Please close these gaps, so that a mistake in filling the recap or in choosing its selected row fails a test. The existing checks must all stay.

The main test builds a body of nine lines, with two sections, one sub-section and one subtotal, and calls AffRecap for several current lines. RecordedRecap keeps the PutTabTr calls as strings in puts and as entries in a vector, and it keeps the last arguments of ActiveForm in shown and row. The expectations run after AffRecap returns, so they see the final state of the recorder and not the order in which that state was reached.

That order is part of the contract. AffRecap is declared as clearing the recap first, then giving the rows, then showing it. Take current line 1 and suppose ActiveForm(4, 0) comes before any row. Under the present code puts still holds its five strings, shown is 4 and row is 0, so the test passes although a real form would have been shown empty. A second call with the same values would also pass, because it only overwrites shown and row.

I put this check in the recorder itself. Both methods expect shown to be -1 on entry, which is its starting value and means that ActiveForm has not been called yet. In the example above, each of the five PutTabTr calls then finds shown at 4 and reports a failure. I considered recording ActiveForm as one more string in puts, but that would change every existing list of expected strings and duplicate the checks on shown and row. With the check in the recorder, every test that uses it gets the ordering check without stating it. The comment on shown has to mention this second role of -1.

The figures are the next gap. The test checks Pv and Deb for the out-of-section row, but only Pv for entries 2 and 4, and nothing but the line and the reference for entry 3, the sub-section "1.1". If the recap gave a price of 0 for that row, the present test would pass. The sub-section holds one line with quantity 1 and cost 5, and PricedLines prices a line at cost times 1.32, so I expect a Pv of 6.6 and a Deb of 5.

The section rows follow in the same way. Section "1" already has an expected Pv of 132 + 6.6, which shows that it includes its sub-section, so its cost must be 100 + 5. Section "2" holds one line at cost 50, which gives a Deb of 50 beside the existing Pv of 66. RecapEntry describes its prices as the sums of the section or of the lines, so these values follow from the contract and do not depend on how AffRecap is implemented.

The table of current lines skips 4 and 8. Line 4 is an ordinary line directly under the heading of section "1", and line 8 is the heading of section "2". Their rows follow from the neighbouring cases: line 4 belongs to section "1" and selects row 1, and line 8 selects row 3, just as line 9 does. With both present, the table covers all nine lines, including each boundary where the selected row changes.

The selected row also depends on whether there is an out-of-section row, because that row shifts all the others by one. The only test without that row has a single section, so its selected row can only be 0 and the shift is never exercised. I therefore want a document with a heading on line 1 and a second heading on line 3. There AffRecap must return 2, the strings must be "-1:0:", "1:1:1" and "2:3:2", lines 1 and 2 must select row 0, and lines 3 and 4 must select row 1. Code that always counted an out-of-section row would select row 2 for line 3 and fail.

Adding the figures to the main test would make it long and mix two subjects, so I split it into one test for the rows and the selection and another for the figures. Both need the same nine-line body, so its construction moves into a helper, buildSectionedBody. A fixture class would also work, but TEST and TEST_F cannot share a suite name, so every test would have to be converted or the suite divided. A function that takes the PricedLines keeps SectionRecapTest as it is.

The helper contains ASSERT_EQ, which only returns from the function it is written in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a refused insertion stops the test before it reads a body with the wrong lines. The figures test also asserts that there are five entries before it indexes them, since a short recap would otherwise be read out of range. While moving the layout comment I correct its last item: line 9 is created with type A, not F.

Every existing expectation stays, and checkInvariants runs at the end of both halves of the split test. The header comment needs updating too, because it speaks of both tests and does not say that ActiveForm comes once and last. Nothing here asks AffRecap to behave differently. The new expectations rest on its declared contract and on the prices that PricedLines sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows and totals that AffRecap gives a section recap, and the row it selects for the
- * current line. Both tests build a body with PricedLines, insert sections, then pass a
+ * current line. Each test builds a body with PricedLines, inserts sections, then passes a
  * RecordedRecap that keeps what it receives. PutTabTr gets a first call with Indtr -1, which
- * clears, then one call per row; ActiveForm gets the row count and the selected row.
+ * clears, then one call per row; ActiveForm comes once, last, with the row count and the selected
+ * row.
  */
 #include "PricedLines.h"
 
@@ -21,27 +22,27 @@
 public:
     void PutTabTr(int Indtr, const RecapEntry& e) override
     {
+        EXPECT_EQ(shown, -1) << "entry " << Indtr << " given after the recap was shown";
         puts << QStringLiteral("%1:%2:%3").arg(Indtr).arg(e.ligne).arg(e.reference);
         entries.push_back(e);
     }
     void ActiveForm(int NbTr, int RowSelect) override
     {
+        EXPECT_EQ(shown, -1) << "recap shown twice";
         shown = NbTr;
         row = RowSelect;
     }
     QStringList puts;
     std::vector<RecapEntry> entries;
-    // Starts at -1, which no test expects, so a missing ActiveForm call shows as a failure.
+    // -1 until ActiveForm is called; no test expects it at the end, so a missing call shows as a
+    // failure.
     int shown = -1;
     int row = -1;
 };
 
-} // namespace
-
-TEST(SectionRecapTest, ClearsThenGivesTheLinesOutOfSectionAndEverySectionHeadingButNoSubtotal)
+// 1 F  2 F  3 T "1"  4 F  5 S  6 T "1.1"  7 M  8 T "2"  9 A
+void buildSectionedBody(PricedLines& b)
 {
-    // 1 F  2 F  3 T "1"  4 F  5 S  6 T "1.1"  7 M  8 T "2"  9 F
-    PricedLines b;
     b.add(u'F', 1, 10);
     b.add(u'F', 2, 20);
     b.add(u'F', 1, 100);
@@ -52,10 +53,18 @@
     ASSERT_EQ(InsereTranche(b.store, 6, 2, b.s), 6);
     ASSERT_EQ(InsereTranche(b.store, 8, 1, b.s), 8);
     b.store.at(3).Libelle = QStringLiteral("Gros oeuvre");
+}
+
+} // namespace
+
+TEST(SectionRecapTest, ClearsThenGivesTheLinesOutOfSectionAndEverySectionHeadingButNoSubtotal)
+{
+    PricedLines b;
+    ASSERT_NO_FATAL_FAILURE(buildSectionedBody(b));
 
     struct Case {
         int courante, row;
-    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {7, 2}, {9, 3}};
+    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 3}, {9, 3}};
     for (const Case& c : cases) {
         RecordedRecap recap;
         EXPECT_EQ(AffRecap(b.store, b.s, c.courante, recap), 4);
@@ -63,16 +72,27 @@
         EXPECT_EQ(recap.shown, 4);
         EXPECT_EQ(recap.row, c.row) << c.courante;
     }
+    b.store.checkInvariants();
+}
 
+TEST(SectionRecapTest, GivesTheFiguresOfTheLinesOutOfSectionAndOfEverySection)
+{
+    PricedLines b;
+    ASSERT_NO_FATAL_FAILURE(buildSectionedBody(b));
     RecordedRecap recap;
     AffRecap(b.store, b.s, 1, recap);
+    ASSERT_EQ(recap.entries.size(), 5u);
     const RecapEntry& hors = recap.entries[1];
     EXPECT_EQ(hors.designation, QStringLiteral("<Hors Tranche>"));
     EXPECT_DOUBLE_EQ(hors.prix.Pv, 13.2 + 52.8);
     EXPECT_DOUBLE_EQ(hors.prix.Deb, 50);
     EXPECT_EQ(recap.entries[2].designation, QStringLiteral("Gros oeuvre"));
     EXPECT_DOUBLE_EQ(recap.entries[2].prix.Pv, 132 + 6.6);
+    EXPECT_DOUBLE_EQ(recap.entries[2].prix.Deb, 100 + 5);
+    EXPECT_DOUBLE_EQ(recap.entries[3].prix.Pv, 6.6);
+    EXPECT_DOUBLE_EQ(recap.entries[3].prix.Deb, 5);
     EXPECT_DOUBLE_EQ(recap.entries[4].prix.Pv, 66);
+    EXPECT_DOUBLE_EQ(recap.entries[4].prix.Deb, 50);
     b.store.checkInvariants();
 }
 
@@ -87,3 +107,20 @@
     EXPECT_EQ(recap.puts, (QStringList{"-1:0:", "1:2:1"}));
     EXPECT_EQ(recap.row, 0);
 }
+
+TEST(SectionRecapTest, CountsTheRowsFromTheFirstSectionWhenAHeadingOpensTheDocument)
+{
+    // 1 T "1"  2 F  3 T "2"  4 F
+    PricedLines b;
+    b.add(u'F', 1, 10);
+    b.add(u'F', 1, 20);
+    ASSERT_EQ(InsereTranche(b.store, 1, 1, b.s), 1);
+    ASSERT_EQ(InsereTranche(b.store, 3, 1, b.s), 3);
+    for (int courante = 1; courante <= 4; ++courante) {
+        RecordedRecap recap;
+        EXPECT_EQ(AffRecap(b.store, b.s, courante, recap), 2);
+        EXPECT_EQ(recap.puts, (QStringList{"-1:0:", "1:1:1", "2:3:2"})) << courante;
+        EXPECT_EQ(recap.shown, 2);
+        EXPECT_EQ(recap.row, courante < 3 ? 0 : 1) << courante;
+    }
+}
